When the write test in CheckFilePath refuses a path, the queued message names only the path. Nothing records whether it is a folder, could not be opened or could not be closed. Please put the cause on stderr, so that a refused path can be diagnosed. Results and queued messages stay as they are.

With testCreate set, CheckFilePath resolves the path and opens the file in append mode, unless the native path is a folder. A folder becomes a null f, so one condition covers three different failures: the path is a folder, fopen fails, or fclose fails. All three end in QueueBadPathMessage(path) and a return of 0. The system's reason is in errno after a failed fopen or fclose, but it is dropped, and so is the native path that was actually tried.

I keep the three cases apart just long enough to write one line to stderr, and then let them meet again at the same message and return. QueueFileWriteErrorMessage does take a system error, but it sets MessageState to 11 and is a different message, whereas the header promises message 245 for this refusal. Changing what the user sees is not the aim here, so stderr is the right place, and cstdio is already included. The line prints native and not path, because a name resolved to an unexpected case or folder is itself a useful clue.

Take "OUT\A.DAT" where OUT exists but gives no write permission. Today the result is 0 and a message with that path. Afterwards the result and the message are the same, and stderr also gets: Write test: cannot open "OUT/A.DAT": Permission denied. If "OUT\A.DAT" is itself a folder, today's outcome is identical to the permission case, while the new line ends in "it is a folder". In that case fopen is still not called, so errno means nothing, and the cause has to be a fixed text.

errno must be read straight after the failing call, before fprintf or the message code can overwrite it, so strerror is called right there. This needs cerrno and cstring. A successful test prints nothing, and the file is still opened with "ab", so existing contents are left alone. A test should pin down that a folder path and a path in a missing folder each return 0 with one queued message, and that the captured stderr text differs between the two.

@@ -12,7 +12,9 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,9 +55,21 @@
     }
     if (testCreate) {
         std::string native = plat::ResolvePath(path);
-        // Append mode leaves the contents of an existing file alone, where "wb" would empty it.
-        std::FILE* f = plat::IsFolder(native) ? nullptr : std::fopen(native.c_str(), "ab");
-        if (f == nullptr || std::fclose(f) != 0) {
+        const char* step = nullptr;  // the step that failed
+        const char* cause = nullptr;
+        if (plat::IsFolder(native)) {
+            step = "open";
+            cause = "it is a folder";
+        } else {
+            // Append mode leaves the contents of an existing file alone, where "wb" would empty it.
+            std::FILE* f = std::fopen(native.c_str(), "ab");
+            if (f == nullptr) step = "open";
+            else if (std::fclose(f) != 0) step = "close";
+            if (step != nullptr) cause = std::strerror(errno);
+        }
+        if (step != nullptr) {
+            // The queued message names the path alone, so the cause goes to stderr.
+            std::fprintf(stderr, "Write test: cannot %s \"%s\": %s\n", step, native.c_str(), cause);
             QueueBadPathMessage(path);
             return 0;
         }
